A news title that is wider than the ticker is cut off at the right edge, often in the middle of a character. Nothing tells the reader that text is missing, and the rest cannot be read anywhere in the control. A plain one-line title that does not fit should end in an ellipsis, and hovering over the ticker should show it whole in a tool tip, in place of any tip the host has set. That tip must not linger once a different title is displayed. `shownTitle()` must keep returning the complete title, and titles that fit must look as they do now.

The ticker displays each title in `m_label`, a plain `QLabel`, and `placeTitle()` gives that label exactly the width of the control. A `QLabel` without word wrap paints its text on one line and lets the widget boundary cut whatever does not fit. The control has no other way to present the title, so the cut part is simply lost to the reader.

Take a control 150 pixels wide and a title that measures 220 pixels in the current font. Today the label is 150 pixels wide, the text starts at its left edge, and the last 70 pixels are never painted. The reader may see half a character at the edge, or a clean break that looks like a complete headline. The second outcome is worse, because a truncated headline can say something different from the full one.

The obvious fix is to put a shortened string into the label, but `shownTitle()` returns `m_label->text()`. The startup tests compare its result with complete titles, and a host has the same right to expect the complete title. The shortening also depends on the width and the font, so a stored short string would have to be recomputed on every resize and font change. I therefore keep the whole title as the label's text and shorten it only while painting.

That calls for a small `QLabel` subclass, `TitleLabel`, local to this source file. The member stays a `QLabel *`, so the class declaration does not have to change, and the object name `Label1` is still set on it. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`. A lookup by name as a `QLabel` still finds it.

Both the painting and the tool tip need the same answer to one question: is this title cut? `isCut()` compares the horizontal advance of the text with the width of `contentsRect()`, using a strict greater-than, so a title that fits exactly is not shortened. Computing this on demand means there is no flag to go stale when the control is resized or its font changes.

When `isCut()` is false, `paintEvent()` hands over to `QLabel::paintEvent()`, and titles that fit are painted by the same code as today. When it is true, the label draws its frame and asks `QFontMetrics` for the text elided on the right. It then draws the result through the style, with the label's own palette, alignment, enabled state and foreground role. In the 150-pixel example the reader now sees as much of the title as fits together with an ellipsis. A 120-pixel title in the same control takes the ordinary `QLabel` path.

Two sorts of title stay out of this. `QLabel` detects rich text by itself, and eliding a string with markup would print the tags or cut through one. A title with a line break is laid out over several lines, where a single advance width means little. For both, `isCut()` returns false and `QLabel` draws them as it does now. This is why the request is limited to plain one-line titles.

The ellipsis tells the reader that something is missing, and the tool tip supplies it. The label has `Qt::WA_TransparentForMouseEvents`, so it never receives a tool tip request itself; the request goes to the control. Dropping that attribute would interfere with the clicks that are meant to reach the control, so I leave it alone.

Calling `setToolTip()` on the control each time the title changes is the simplest alternative. It would overwrite a tip that a host has set, permanently, and it would need refreshing after each resize. Instead, the label is installed as an event filter on the control and answers `QEvent::ToolTip` when it arrives. If the title is cut, it shows `text()` at the requested position and consumes the event. If the title fits, the event passes on and the host's own tip, if there is one, works as before. A host does notice one thing: while the displayed title is cut, the full title takes the place of its own tip.

A ticker adds a problem that a static label does not have. `QToolTip` keeps a tip open for about ten seconds by default, or longer for long texts, whereas a title rests for only 3000 ms. With the caption 一,u1;二,u2 in a control too narrow for either title, a tip opened for 一 could still be on screen while 二 is displayed and a click already leads to `u2`. So the tip has to close when the title changes.

The title changes in two places, `setCaption()` and the end of `scrollStep()`, and both currently repeat the same work: split at the comma, set the text, and take the address if there is one. Adding the tool tip check to both would duplicate it further. I move the whole step into one helper, `showItem()`, which receives the item, the label and the address to update. The rules stay the same: an item without a comma changes only the title, and the previous address remains. For 一,u1;只有标题, moving to the second item still leaves `href()` at `u1`.

`showItem()` closes a tip only if the new title differs from the old one and the visible tip carries the old title. The first condition matters for a caption with a single item, because the same title comes round again and its tip is still correct. The second keeps the ticker from closing a tip that belongs to some other widget, unless that tip happens to have the same text. In that rare case a tip closes early, which does no harm.

Nothing in the cycle itself moves. `m_nums` wraps as before, the next item still enters at position 400, and an empty caption still leaves the displayed title in place. Two comments need attention. The one in `placeTitle()` says that the frame clips the title to the control, which should now distinguish the vertical clipping from the shortening on the right. `shownTitle()` deserves a remark that it returns the whole title even while a shorter one is painted.

A test should give a narrow control a long title and check that `shownTitle()` still returns all of it. It should then send a `QHelpEvent` to the control and expect `QToolTip::text()` to be the full title. A short title in a wide control should leave a tip set by the host in effect. Another case should open the tip, bring in a different item and wait for the tip to disappear, since `QToolTip::hideText()` closes it after a short delay. Exact elided strings depend on the installed fonts, so I would not compare those.

@@ -1,18 +1,88 @@
 // UserControl1: the news-ticker link label.
 #include "controls/ticker.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The label of the ticker: a title too wide for it is drawn with an ellipsis at the end, and the
+// tool tip of the control shows that title whole. text() is always the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Watches the control, which gets the tool tip requests because the label is transparent to
+    // the mouse. For a title that fits, the control answers with its own tip, if it has one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and titles of several lines are left to QLabel.
+    bool isCut() const
+    {
+        if (text().contains(u'\n') || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Puts an item on display. An item is "title,address"; without a comma only the title changes and
+// the previous address stays.
+void showItem(const QString &item, QLabel *label, QString *address)
+{
+    const QStringList parts = item.split(u',');
+    // A tool tip can stay open longer than a title rests; it must not outlive its title.
+    if (parts.first() != label->text() && QToolTip::isVisible()
+        && QToolTip::text() == label->text())
+        QToolTip::hideText();
+    label->setText(parts.first());
+    if (parts.size() > 1)
+        *address = parts.at(1);
+}
+
+} // namespace
 
 UserControl1::UserControl1(QWidget *parent)
-    : QFrame(parent), m_label(new QLabel(this)), m_timer1(new QTimer(this)),
+    : QFrame(parent), m_label(new TitleLabel(this)), m_timer1(new QTimer(this)),
       m_timer2(new QTimer(this))
 {
     setObjectName(QStringLiteral("UserControl1"));
     m_label->setObjectName(QStringLiteral("Label1"));
     // Clicks on the title reach the control itself.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // So do tool tip requests; the label answers them while its title is cut.
+    installEventFilter(m_label);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(20);
     // Each title rests for 3000 ms, and then moves 10 twips every 10 ms.
@@ -43,12 +113,7 @@
     const QStringList list = items();
     if (list.isEmpty())
         return; // no first item: what is on display stays
-    // An item is "title,address"; without a comma only the title changes and the previous address
-    // stays.
-    const QStringList parts = list.first().split(u',');
-    m_label->setText(parts.first());
-    if (parts.size() > 1)
-        m_address = parts.at(1);
+    showItem(list.first(), m_label, &m_address);
 }
 
 void UserControl1::setHref(const QString &)
@@ -59,6 +124,7 @@
 
 QString UserControl1::shownTitle() const
 {
+    // The whole title, also while the label draws it shortened.
     return m_label->text();
 }
 
@@ -97,19 +163,16 @@
     // Nums wraps to 0 after the last item; with no items last is -1, so Nums becomes 0, the check
     // below fails and the title stays.
     m_nums = (m_nums >= last) ? 0 : qint16(m_nums + 1);
-    if (m_nums <= last) {
-        const QStringList parts = list.at(m_nums).split(u',');
-        m_label->setText(parts.first());
-        if (parts.size() > 1)
-            m_address = parts.at(1);
-    }
+    if (m_nums <= last)
+        showItem(list.at(m_nums), m_label, &m_address);
     m_position = 400;
     placeTitle();
 }
 
 void UserControl1::placeTitle()
 {
-    // Twips to pixels at 96 dots per inch; the frame clips the title to the control.
+    // Twips to pixels at 96 dots per inch; the frame clips the title above and below, and the
+    // label shortens a plain title that is wider than the control.
     m_label->setGeometry(0, int(m_position / 15.0f), width(), qMax(height(), 20));
 }
 
